When the rough pass placement is refused, nothing records why. A negative pitch, a deepest layer below the root circle, a layer of negative width and a table that runs out of rows are different mistakes in the inputs, yet the result carries only a flag, and the computed values behind it are lost. Please have each of these refusals leave one line in the debug output that names its reason, the offending value where one is computed, and the inputs used. The placements themselves, their flags and what the user sees must stay the same.

The three unplaceable cases in computeRoughPasses end in the same lambda, which empties out.rows, sets out.unplaceable and returns. It takes no argument, so a negative in.p, a negative aN and a negative W become indistinguishable once the lambda has run. The fourth refusal, when fits() is false after the layers, sets out.tooManyRows and returns just as quietly. The dialog probably shows one and the same message for both flags, advising the user to adjust depth of cut and pitch, and that advice does not help when the real cause is a negative widening q. Whoever looks into such a refusal has to redo the layer arithmetic by hand.

The reason has to be recorded where it is known, and that is inside computeRoughPasses. aN, W, the layer number i and the current height a are all locals there, so the dialog would have to repeat the formulas to recover them, and the two copies could drift apart. A reason field in RoughPassPlacement would be the other natural route, but that struct is declared in the header, and its consumers need nothing beyond the flags. One line through debugPrint at the point of refusal is enough. I accept that the arithmetic then touches the runtime's debug output, because debugPrint is documented to do nothing when no host listens. The existing tests, which call computeRoughPasses directly, should therefore be unaffected.

I let the lambda take the reason as a parameter, so an unplaceable return cannot be written without one. It passes the reason to a small reporting function, which adds the inputs and prints the line. The too-many-rows branch calls the same function directly, because it must keep its partial rows and set the other flag. All four lines then share one prefix and one layout, which makes them easy to search for. Numbers go through numberText rather than the "0.00" pattern of the table, since a width of -0.001 would otherwise print as 0.00 and hide the very sign that caused the refusal.

Take t = 1, p = 2, w = 2, q = -1, distribution 歯底, Da = 44, Df = 34 and theta = 0. The first of three layers has a = 4 and aN = 2, so W is 2 * ((4 - 2) * 0 + (3 - 1) * -1) = -4. Today the function returns empty rows with unplaceable set and says nothing more. With the change it returns exactly the same result, and the debug output reads "rough pass placement refused: layer 1 of 3 has the negative width -4 (t=1 p=2 w=2 q=-1 distribution=歯底 Da=44 Df=34 theta=0)". The cause, a negative q, is plain from that line.

With p = -2 the function returns before any layer is computed, both now and afterwards. The new line says that the pitch is negative, and the value -2 appears among the inputs, so I do not repeat it in the reason.

For a negative aN, the reason gives the height and the number of layers. The comment above that check names two causes: a single 外径 layer that is deeper than the tooth, and a negative w. The layer count together with t, w and the distribution tells them apart. For a full table, the reason gives kLastRow, the height a at which the rows ran out and the total N. A height near the top points to a pitch that is too fine, whereas a height far down with a large N points to a small depth of cut. The inner loop can stop in the middle of a layer, so the wording says that no row is left at that layer and does not claim that the layer is complete.

The inputs are printed from in and not from the local t, because t starts as a copy of in.t and is not const, so it may be adjusted on the way. The line should show what was asked for. The strings are built only on the refusing branches, so a placement that succeeds does no extra work and prints nothing new.

A test should install a writeDebugLine service that collects lines and drive each of the four refusals once. It should expect exactly one line per refusal, containing the reason and the inputs, with the same flags and rows as before. A placement that fits should leave no line from this function. It is also worth checking that no existing test compares the complete debug output of a refused run, since that run now produces one more line.

@@ -14,16 +14,34 @@
 
 // ---- layer arithmetic -------------------------------------------------------
 
+namespace {
+
+// The inputs as they were given, for the debug output.
+std::string inputsText(const RoughPassInputs& in) {
+  return "t=" + numberText(in.t) + " p=" + numberText(in.p) + " w=" + numberText(in.w) +
+         " q=" + numberText(in.q) + " distribution=" + in.distribution + " Da=" + numberText(in.Da) +
+         " Df=" + numberText(in.Df) + " theta=" + numberText(in.theta);
+}
+
+// One debug line per refused placement: the result's flags do not tell the
+// reason, nor the value that caused it.
+void reportRefusal(const RoughPassInputs& in, const std::string& reason) {
+  debugPrint("rough pass placement refused: " + reason + " (" + inputsText(in) + ")");
+}
+
+}  // namespace
+
 RoughPassPlacement computeRoughPasses(const RoughPassInputs& in, const RoundUpWhole& roundUp) {
   using namespace rough_pass;
   RoughPassPlacement out;
-  const auto unplaceable = [&out] {
+  const auto unplaceable = [&in, &out](const std::string& reason) {
+    reportRefusal(in, reason);
     out.rows.clear();
     out.unplaceable = true;
     return out;
   };
   // A negative pitch would step each layer's passes the wrong way across it.
-  if (in.p < 0) return unplaceable();
+  if (in.p < 0) return unplaceable("the pitch is negative");
 
   double t = in.t;
   const double H = (in.Da - in.Df) * 0.5;
@@ -48,7 +66,10 @@
   // The deepest layer must not lie below the root circle: a single "外径"
   // layer, one depth of cut below the blank, does when the cut is deeper
   // than the tooth (and any layer does at a negative w).
-  if (aN < 0) return unplaceable();
+  if (aN < 0) {
+    return unplaceable("the deepest layer lies below the root circle, at height " + numberText(aN) +
+                       ", layers in all: " + numberText(N));
+  }
 
   const double tanTheta = vel::tan(gear::degToRad(in.theta));
   auto fits = [&out] { return kFirstRow + static_cast<int>(out.rows.size()) <= kLastRow; };
@@ -59,7 +80,10 @@
   for (double i = 1; i <= N - 1 && fits(); ++i) {
     if (i > 1) a -= t;
     const double W = 2 * ((a - aN) * tanTheta + (N - i) * in.q);
-    if (W < 0) return unplaceable();
+    if (W < 0) {
+      return unplaceable("layer " + numberText(i) + " of " + numberText(N) + " has the negative width " +
+                         numberText(W));
+    }
     const double k = roundUp(div(W, in.p));
     const double s = div(W, k);
     const double pairs = wholePart(k / 2);
@@ -79,6 +103,9 @@
     }
   }
   if (!fits()) {
+    // The last layer begun may be incomplete: its passes stop with the rows.
+    reportRefusal(in, "no row up to " + std::to_string(kLastRow) + " is left at the layer of height " +
+                          numberText(a) + ", layers in all: " + numberText(N));
     out.tooManyRows = true;
     return out;
   }
